The bay's four dimensions (L1, L2, L3 and width) are described separately in the dialog template, the data exchange, the finite-number check and both storage steps. Two of those places pair the members with a key list purely by position. A reordering in one of them would compile and silently store a length under the wrong key. Please describe each dimension once in this file and have all those steps work from that description. The dialog's layout, texts and tab order, the stored keys, the refusal message and the remember behaviour must stay as they are today.

The dialog handles four values, and each one has the same set of properties: a storage key, a visible label, an edit box with an id and a position, and a `CString` member. At present these properties are scattered. `kKeys` holds the keys, `CarGangTemplate` holds labels, ids and coordinates, `DoDataExchange` pairs ids with members, and `OnInitDialog` and `OnOK` each build a local `texts` array of member pointers. The finite-number check in `OnOK` then pairs labels with members once more.

The weak point is the pairing by index. The comment above `kKeys` admits it: three lists must keep the same order, and nothing but that comment enforces it. All entries of `texts` have the same type, so the compiler accepts any order. If `OnOK` listed `&m_strL2` before `&m_strL1`, a bay with L1 = 5.0 and L2 = 10.0 would store 10.0 under `长度1` and 5.0 under `长度2`. The next opening would then show the two lengths exchanged, with no error anywhere.

I want one table, `kDimensions`, with one row per dimension, where a row carries the key, the label, the control id, the edit box position and a pointer to the member. Pairing then happens inside a row instead of across lists. The member texts are public in the class, so a table at namespace scope can hold `&CCarGangDlg::m_strL1` without any change to the class declaration. Each member function reaches the text with `this->*dimension.text`.

A smaller step would be a helper that returns the four member pointers in order, shared by `OnInitDialog` and `OnOK`. That removes one of the three lists, but the keys would still be matched by index, and the ids and labels would still be repeated in the exchange, the template and the check. Since the properties all belong to the same four things, a full row per dimension is hardly longer and settles all of it at once.

The key and the label have to stay separate columns, although they look alike. The first key is `长度1`, while the label shown to the user is `长度L1`. Deriving one from the other would either change the wording or change the key, and with a changed key `GetDialogData` would no longer find a value stored under the old name. The fourth row has `宽度` in both columns, which is merely a coincidence of wording. I note in the struct that the key names stored data, so that nobody tidies it later.

The template can be driven by the table because the layout is regular. Every label has its left edge 36 units to the left of its edit box and its top 2 units below the top of the box, with a size of 34 by 8 against 40 by 12. For L2 the edit box stands at 140, 16, so the label comes out at 104, 18, which is exactly what the template has now. For the width the box is at 140, 34 and the label at 104, 36, again the same. The row therefore needs the position of the edit box alone.

The visible label ends in a full-width colon, whereas the name passed to `FieldsAreFinite` has none. I store the name without the colon and append it when the template is built, so `长度L1` becomes `长度L1：` in the dialog and stays `长度L1` in the message. The concatenation needs a `std::wstring`, which is also the type that `LText` takes, so I include `<string>` directly, and `<utility>` for the move of the finished control list.

Control order matters, because in a dialog it normally decides the tab order. The list starts with the parameter group box, then adds label and edit box for each row, and finishes with the sketch group box, the sketch and the two buttons. With the rows in the order L1, L2, L3, width this is the same sequence of thirteen controls as today. The order of the rows still has a meaning, then, but it concerns tabbing and checking and no longer which value belongs to which key.

`FieldsAreFinite` takes an initializer list, which cannot be filled from a table at run time, so the check calls it once per row with a single pair. Its contract is to name the first field that does not read as a finite number. Suppose L2 holds "inf" and the width holds "nan". Today the single call names `长度L2` and `OnOK` returns. In the loop, L1 passes, the call for L2 shows the same message, and `OnOK` returns before the width is looked at. The user gets one message box in both cases.

The check and the storing must remain two separate loops. Merging them would be tempting, since both walk the same rows, but with "1e400" in L3 a merged loop would already have stored L1 and L2 before refusing. With separate loops the refusal comes before the first `SetDialogData`, so the rule that a failed check stores nothing still holds. The store stays inside `if (m_remember)`, as does the reading in `OnInitDialog`, so a dialog opened with the flag at 0 neither reads nor writes stored values.

`DoDataExchange` becomes a loop over the same rows after the base class call. `this->*dimension.text` is a `CString` lvalue, so the same `DDX_Text` overload is chosen as before, and the boxes are exchanged in the same order in both directions. `OnInitDialog` keeps its sequence as well: the stored texts go into the members first, and `UpdateData(FALSE)` then copies them to the boxes. A key that has not been stored leaves its member alone, so a first opening still shows the defaults.

A test should use four different values, because equal ones hide an exchange; the defaults for L1 and L3 are both 5.0 and would do exactly that. It should enter 1, 2, 3 and 4, confirm, open the dialog again and expect each number in its own box, and also read the values by their literal keys. A second case should put "1e400" in L3 with changed values in L1 and L2, and expect a message naming `长度L3` and untouched stored data. Comparing the registered template's control texts and positions with today's numbers would secure the layout.

@@ -2,11 +2,14 @@
  * Builds the bus bay dialog in code, including a sketch drawn pixel by pixel, and moves its four
  * dimensions between edit boxes, member texts and the stored dialog data. Opening fills the
  * members from storage first and then the boxes; OK runs the other way, with a check in between.
- * The remember flag switches both storage steps together.
+ * The remember flag switches both storage steps together. One table describes the dimensions, and
+ * the template, the exchange, the check and the storage steps all walk it.
  */
 #include "streetnet/ui/CarGangDlg.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "win/Resources.h"
@@ -14,28 +17,40 @@
 
 namespace {
 
-// The order is L1, L2, L3, width. OnInitDialog and OnOK pair these keys by index with their own
-// arrays of members, so all three lists must keep the same order.
-const ACHAR* const kKeys[4] = {L"长度1", L"长度2", L"长度3", L"宽度"};
+// One dimension of the bay, with all that the dialog has to know about it.
+struct Dimension {
+    const ACHAR* key;    // names the value in the stored dialog data, so it must not change
+    const ACHAR* label;  // names the field in messages and, with a colon added, in the dialog
+    int id;              // the edit box
+    int x, y;            // the upper left corner of the edit box, in dialog units
+    CString CCarGangDlg::*text;
+};
+
+// The order of the rows is the order of the controls and the order in which the texts are checked.
+const Dimension kDimensions[] = {
+    {L"长度1", L"长度L1", IDC_CARGANG_L1, 50, 16, &CCarGangDlg::m_strL1},
+    {L"长度2", L"长度L2", IDC_CARGANG_L2, 140, 16, &CCarGangDlg::m_strL2},
+    {L"长度3", L"长度L3", IDC_CARGANG_L3, 50, 34, &CCarGangDlg::m_strL3},
+    {L"宽度", L"宽度", IDC_CARGANG_WIDTH, 140, 34, &CCarGangDlg::m_strWidth},
+};
 
 win::DialogTemplate CarGangTemplate()
 {
-    return win::MakeDialog(IDD_CARGANG, L"道路车港", 200, 150,
-                           {
-                               win::GroupBox(IDC_STATIC, L"车港参数", 7, 4, 186, 50),
-                               win::LText(IDC_STATIC, L"长度L1：", 14, 18, 34, 8),
-                               win::EditText(IDC_CARGANG_L1, 50, 16, 40, 12),
-                               win::LText(IDC_STATIC, L"长度L2：", 104, 18, 34, 8),
-                               win::EditText(IDC_CARGANG_L2, 140, 16, 40, 12),
-                               win::LText(IDC_STATIC, L"长度L3：", 14, 36, 34, 8),
-                               win::EditText(IDC_CARGANG_L3, 50, 34, 40, 12),
-                               win::LText(IDC_STATIC, L"宽度：", 104, 36, 34, 8),
-                               win::EditText(IDC_CARGANG_WIDTH, 140, 34, 40, 12),
-                               win::GroupBox(IDC_STATIC, L"示意图", 7, 58, 186, 66),
-                               win::Control(IDB_CARGANG_SKETCH, L"Static", L"#201", SS_BITMAP, 14, 70, 172, 48),
-                               win::DefPushButton(IDOK, L"确定", 40, 130, 50, 14),
-                               win::PushButton(IDCANCEL, L"取消", 110, 130, 50, 14),
-                           });
+    std::vector<win::ControlTemplate> controls = {win::GroupBox(IDC_STATIC, L"车港参数", 7, 4, 186, 50)};
+    for (const Dimension& dimension : kDimensions) {
+        // The label stands to the left of its edit box and starts two units lower.
+        const std::wstring label = std::wstring(dimension.label) + L"：";
+        controls.push_back(win::LText(IDC_STATIC, label, dimension.x - 36, dimension.y + 2, 34, 8));
+        controls.push_back(win::EditText(dimension.id, dimension.x, dimension.y, 40, 12));
+    }
+    controls.insert(controls.end(),
+                    {
+                        win::GroupBox(IDC_STATIC, L"示意图", 7, 58, 186, 66),
+                        win::Control(IDB_CARGANG_SKETCH, L"Static", L"#201", SS_BITMAP, 14, 70, 172, 48),
+                        win::DefPushButton(IDOK, L"确定", 40, 130, 50, 14),
+                        win::PushButton(IDCANCEL, L"取消", 110, 130, 50, 14),
+                    });
+    return win::MakeDialog(IDD_CARGANG, L"道路车港", 200, 150, std::move(controls));
 }
 
 // A sketch of the bay: the kerb line with the lay-by pushed out of it.
@@ -68,18 +83,14 @@
 void CCarGangDlg::DoDataExchange(CDataExchange* dx)
 {
     CAcUiDialog::DoDataExchange(dx);
-    DDX_Text(dx, IDC_CARGANG_L1, m_strL1);
-    DDX_Text(dx, IDC_CARGANG_L2, m_strL2);
-    DDX_Text(dx, IDC_CARGANG_L3, m_strL3);
-    DDX_Text(dx, IDC_CARGANG_WIDTH, m_strWidth);
+    for (const Dimension& dimension : kDimensions) DDX_Text(dx, dimension.id, this->*dimension.text);
 }
 
 BOOL CCarGangDlg::OnInitDialog()
 {
     CAcUiDialog::OnInitDialog();
     if (m_remember) {
-        CString* texts[4] = {&m_strL1, &m_strL2, &m_strL3, &m_strWidth};
-        for (int i = 0; i < 4; ++i) GetDialogData(kKeys[i], *texts[i]);
+        for (const Dimension& dimension : kDimensions) GetDialogData(dimension.key, this->*dimension.text);
     }
     // Runs after the stored texts are in the members, since it is what copies them to the edit
     // boxes.
@@ -92,11 +103,12 @@
     // Either failed check returns before anything is stored, and the dialog stays open for
     // correction.
     if (!UpdateData(TRUE)) return;
-    if (!FieldsAreFinite({{L"长度L1", m_strL1}, {L"长度L2", m_strL2}, {L"长度L3", m_strL3}, {L"宽度", m_strWidth}}))
-        return;
+    // A loop of its own, so that a bad last text is found before the first one is stored.
+    for (const Dimension& dimension : kDimensions) {
+        if (!FieldsAreFinite({{dimension.label, this->*dimension.text}})) return;
+    }
     if (m_remember) {
-        const CString* texts[4] = {&m_strL1, &m_strL2, &m_strL3, &m_strWidth};
-        for (int i = 0; i < 4; ++i) SetDialogData(kKeys[i], *texts[i]);
+        for (const Dimension& dimension : kDimensions) SetDialogData(dimension.key, this->*dimension.text);
     }
     EndDialog(IDOK);
 }
